On Windows, committing an output file fails outright when another program, such as a virus scanner or an indexer, briefly holds the destination or the temporary open. Finished results should survive such a short hold. A lasting refusal must still report its error, after about half a second at most.

OutputFile::commit() closes the temporary and then calls MoveFileExW exactly once. Any failure goes straight to fail(last_error()), so a finished, flushed file is given up over a condition that may last only milliseconds. Windows makes this likely: scanners and indexers tend to open a file just after it is closed, which is precisely when the move happens. If the temporary is open without delete sharing, the move usually fails with ERROR_SHARING_VIOLATION; if the destination is open, it usually fails with ERROR_ACCESS_DENIED. It matters more for FileBatch, which renames the files of one run one after another, because a refusal halfway leaves the bundle mixed.

I want to repeat the move, but only for those two codes and only a fixed number of times. Waits of 10, 40, 150 and 300 ms give five attempts over roughly 500 ms, so a short hold costs little and a longer one still gets a fair chance. Dropping MOVEFILE_WRITE_THROUGH or writing into the destination directly would not help, and the latter would lose the guarantee that a reader sees either the old file or the whole new one. The code has to be examined before Sleep, since another call may change what GetLastError returns.

Suppose a scanner holds the destination for 30 ms from the first attempt. Today the first ERROR_ACCESS_DENIED ends the commit. With the waits, the attempts at about 0 and 10 ms fail, the one at about 50 ms succeeds, and placed_ becomes true as usual. If the destination folder has vanished, the move gives ERROR_PATH_NOT_FOUND, which still fails on the first attempt.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. Such a commit therefore reports the same error as before, only about half a second later, which I accept. A test should hold the destination open without delete sharing, release it from another thread after a short time and expect the new contents. A second test should keep it open throughout and expect FileSystemError with the old contents intact.

@@ -115,6 +115,15 @@
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr std::intptr_t NO_HANDLE = -1;  // INVALID_HANDLE_VALUE
 
+// The waits between attempts to move a file into place, in milliseconds: half a second in all.
+constexpr DWORD MOVE_WAITS[] = {10, 40, 150, 300};
+
+// Whether a move failed as it does while another program has one of the two files open. A lasting
+// lack of permission gives ERROR_ACCESS_DENIED too, so the attempts must be limited.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& path) : path_(path) {
@@ -184,9 +193,12 @@
 
 void OutputFile::commit() {
   close(true);
-  if (!::MoveFileExW(temporary_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(last_error());
+  // Virus scanners and indexers open files for a moment, often just after they are closed.
+  std::size_t waits = 0;
+  while (!::MoveFileExW(temporary_.c_str(), path_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (waits == std::size(MOVE_WAITS) || !may_be_held_open(::GetLastError())) fail(last_error());
+    ::Sleep(MOVE_WAITS[waits++]);
   }
   // The temporary name is gone after the move, so the destructor has nothing to delete.
   placed_ = true;
